This dialog's size is a pair of bare numbers, and only a comment warns that a new row needs more height. A control placed outside the client area still compiles. The build should refuse such a layout, at no cost when the dialog opens.

The template gives its client area as the literals 537 and 155. The comment above it records that the group boxes end at x 534 and the buttons at y 152, so only 3 units are left in each direction. Nothing connects the coordinates in kControls to that size. Someone who adds a row and moves the buttons down has to remember the comment; otherwise the buttons probably end up cut off when the dialog is shown.

The array is constexpr, so the compiler already knows every rectangle and can do the comparison itself. A check while the dialog is being built would repeat the same work on every opening and would report the mistake only to whoever opens it. I therefore put a static_assert right after kControls. The size gets two names, kDialogWidth and kDialogHeight, which both the assertion and the template use, so the checked size cannot drift from the real one. An immediately invoked lambda is enough, because nothing else needs the check.

Drop-down lists need care. The cy of a DropDownList is the height of the open list, which may rightly extend below the dialog. I count such a control with kEditHeight instead, which is an approximation of its closed height. A control that ends exactly on the edge is still accepted, and a negative x or y is refused. The check covers the client area only: it does not look for overlapping controls or enforce a margin.

The "Back" button stands at 320, 133 with size 50 by 19, so it ends at x 370 and y 152 and passes. If it moves down to y 157, it ends at y 176. Today that compiles without complaint; with the assertion the build stops until kDialogHeight grows. The template still receives 537 and 155, so the dialog keeps its size. No runtime test is needed, since compiling the file is the test; trying the y 157 position once by hand confirms that the assertion fires.

@@ -49,6 +49,20 @@
      133, 50, 19},
 };
 
+constexpr int kDialogWidth = 537, kDialogHeight = 155;
+
+// A drop-down list counts as high as an edit field here, since its cy is that of the open list.
+static_assert(
+    [] {
+        for (const ControlTemplate& c : kControls) {
+            int cy = c.kind == ControlKind::DropDownList ? kEditHeight : c.cy;
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + cy > kDialogHeight)
+                return false;
+        }
+        return true;
+    }(),
+    "a control reaches outside the client area of the dialog");
+
 } // namespace
 
 // The group boxes end at x 534 (1 + 533) of 537 and the buttons at y 152 (133 + 19) of 155, so a
@@ -58,8 +72,8 @@
     IDD_NET2PHONE_SETTINGS,
     "CNet2PhoneSettingsDlg",
     QT_TRANSLATE_NOOP("CNet2PhoneSettingsDlg", "Net2Phone Settings"),
-    537,
-    155,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     kControls};
